The ShapeImagePool tests draw their sample outline under one fixed world transform. A kept painter is therefore never asked to paint a shape that is scaled, turned, mirrored or sheared differently from the one before it. The transform is the caller's to set for each shape, so anything that survives from the previous one would go unnoticed. Please cover shapes of the same size whose transforms differ from one to the next, comparing pixels with a fresh painter. Also cover a clip left behind under a scaling transform, and held image copies when the next shape is scaled.

The helper paintShape sets the antialiasing hint and then calls setWorldTransform with QTransform::fromTranslate(0.25, -0.5). Those two numbers are written into the function, and its only parameters are the painter and smooth. Every shape it paints therefore has the same transform. freshlyPainted, which produces the reference image, calls the same helper and is tied to the same transform.

That matters because of what the pool promises. ShapeImagePool hands out a painter in the state of a just-begun one, except for the world transform and the render hints, which the caller must set. It also keeps the paint engine and its working buffers from one shape to the next. A transform that differs from the previous one is therefore ordinary use.

With a constant transform, a leftover cannot be detected. Suppose something derived from the previous shape's transform stayed in use for the next shape. The leftover would come from the translation by 0.25 and -0.5, and the next shape would want exactly that translation, so the pixels would still match the fresh image. The tests need two different transforms in succession on one kept painter before a mistake of this sort can show.

The start point of the outline, (1.2, 1.7), makes this concrete. Under the present lines it lands at (1.45, 1.2) for every shape. With a transform that scales by 2, it lands at (2.4, 3.4), and the curve's end point (4.4, 9.1) lands at (8.8, 18.2), which is below the bottom of an image 11 pixels high. A mirroring transform that maps x to 12 - x puts the start point at (10.8, 1.7). If a kept painter mixed any of these with the usual translation, the difference would be visible in the pixels.

The simplest way to get there is to let paintShape and freshlyPainted take the transform as a last parameter. Its default is the present translation, moved into a small function called usualPlacement. Calls that pass only the painter or size and smooth keep painting exactly what they paint now, so their expectations stay as they are. A second painting helper for transformed shapes would duplicate the path and the restoring of pen and brush, and the two could drift apart. Setting a transform on the painter before calling paintShape would not work either, because the helper replaces the world transform itself.

The new test goes through ordered pairs from a short table of transforms. The table holds the usual translation, the identity, a halving, a doubling, an uneven stretch, a rotation by 30 degrees about the image centre, a mirroring and a shear. For each pair it paints the first shape, takes the canvas again, checks that it is clear, paints the second shape and compares the image with a fresh one. I prefer pairs to a single run down the table, because a leftover may show only in one direction, for example from a rotation back to the identity. Eight transforms give 64 pairs for each value of smooth, on an image of 12 by 11 pixels, which is cheap.

Such a test is worth something only if the transforms really paint different pixels. I therefore also assert that the fresh images of two different table entries are unequal. That check uses antialiased painting only. The usual translation and the identity are a quarter pixel apart in x and half a pixel apart in y, and without antialiasing such a small shift could round to the same pixels. With antialiasing, the partial coverage along the edges differs.

The new test uses one pool and one size throughout, and paintShape restores the pen and brush it found. The pool excludes the world transform from the state that must come back, so a changed transform is no reason to begin a new painter. At the end I expect paintersBegun to be 1. Without that check, a pool that began a new painter whenever the transform changed would pass the pixel comparisons while losing the benefit of keeping painters open.

The table of leftover states needs one more entry. The present clip entry calls setClipRect with a 3 by 3 rectangle on a painter whose transform has not been changed. The new entry first sets a scale of 2 and then sets the same rectangle, so the clip covers 6 by 6 device pixels. The expectation is the same as for the plain clip: the next painter reports no clipping. The loop that runs the table probably needs no change, since the entry has the same three fields as its neighbours.

The test for held copies ends with a second shape that also uses the fixed transform. I extend it by one step: it keeps a copy of the second image, takes the canvas again and paints a shape scaled by 2. Both held copies must then still equal their fresh images, and the third image must equal a fresh one painted at that scale. The doubled shape reaches pixels that the earlier ones leave clear, so writing into shared memory would alter a held copy visibly. The copy has to be taken before the next clearedCanvas call, because the canvas is valid only until then.

I leave projective transforms out. The table covers affine cases, which are the usual ways to place a small outline, and a perspective mapping would bring in separate clipping questions that have little to do with keeping a painter open. Everything the new cases call comes from QTransform, QPainter and QImage, or from the pool's existing interface, so no further include is needed.

When a comparison fails, the message should say which transform came first, which came second, and whether antialiasing was on. With 128 comparisons in nested loops, an unlabelled mismatch would be tedious to trace. Each table entry therefore carries a short name, in the same way as the entries for leftover painter state.

@@ -21,12 +21,19 @@
     return true;
 }
 
-// The same outline with a thick pen and a fill, as the canvas strokes its shapes, the
-// pen and brush set back after as a shape's painting leaves them.
-void paintShape(QPainter *painter, bool smooth)
+// The world transform of a shape where a case asks for no other: off the pixel grid.
+QTransform usualPlacement()
+{
+    return QTransform::fromTranslate(0.25, -0.5);
+}
+
+// The same outline with a thick pen and a fill, as the canvas strokes its shapes, placed
+// by the given world transform, the pen and brush set back after as a shape's painting
+// leaves them.
+void paintShape(QPainter *painter, bool smooth, const QTransform &placement = usualPlacement())
 {
     painter->setRenderHint(QPainter::Antialiasing, smooth);
-    painter->setWorldTransform(QTransform::fromTranslate(0.25, -0.5));
+    painter->setWorldTransform(placement);
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
     painter->setPen(QPen(Qt::black, 2.3));
@@ -40,12 +47,13 @@
     painter->setBrush(brush);
 }
 
-QImage freshlyPainted(const QSize &size, bool smooth)
+QImage freshlyPainted(const QSize &size, bool smooth,
+                      const QTransform &placement = usualPlacement())
 {
     QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
     fresh.fill(0);
     QPainter painter(&fresh);
-    paintShape(&painter, smooth);
+    paintShape(&painter, smooth, placement);
     return fresh;
 }
 
@@ -69,6 +77,48 @@
     }
     // One painter for each size: kept open from shape to shape.
     EXPECT_EQ(pool.paintersBegun(), 4);
+}
+
+// Shapes of one size placed by different world transforms, one after another on the same
+// kept painter: each has a fresh painter's pixels, whichever transform came before it.
+TEST(ShapeImagePoolTest, WorldTransformOfOneShapeDoesNotReachTheNext)
+{
+    const QSize size(12, 11);
+    const struct
+    {
+        const char *what;
+        QTransform transform;
+    } placements[] = {
+        {"usual", usualPlacement()},
+        {"identity", QTransform()},
+        {"halved", QTransform::fromScale(0.5, 0.5)},
+        {"doubled", QTransform::fromScale(2, 2)},
+        {"stretched", QTransform(1.5, 0, 0, 0.75, 0, 1)},
+        {"turned", QTransform().translate(6, 5.5).rotate(30).translate(-6, -5.5)},
+        {"mirrored", QTransform(-1, 0, 0, 1, 12, 0)},
+        {"sheared", QTransform(1, 0, 0.4, 1, 0, 0)},
+    };
+    ShapeImagePool pool;
+    for (const auto &before : placements) {
+        for (const auto &next : placements) {
+            // Different pixels for different placements, or the rounds would show nothing.
+            if (&before != &next) {
+                EXPECT_NE(freshlyPainted(size, true, before.transform),
+                          freshlyPainted(size, true, next.transform))
+                    << before.what << ", " << next.what;
+            }
+            for (bool smooth : {false, true}) {
+                paintShape(pool.clearedCanvas(size).painter, smooth, before.transform);
+                const ShapeImagePool::Canvas kept = pool.clearedCanvas(size);
+                ASSERT_TRUE(allClear(*kept.image)) << before.what;
+                paintShape(kept.painter, smooth, next.transform);
+                EXPECT_EQ(*kept.image, freshlyPainted(size, smooth, next.transform))
+                    << before.what << ", then " << next.what << " " << smooth;
+            }
+        }
+    }
+    // A changed transform is no reason to begin the painter anew.
+    EXPECT_EQ(pool.paintersBegun(), 1);
 }
 
 TEST(ShapeImagePoolTest, LargeAndEmptySizesAreNotKeptAndSizesAreBounded)
@@ -101,6 +151,9 @@
         {"brush", [](QPainter &p) { p.setBrush(Qt::green); }, [&](const QPainter &p) { return p.brush() == begun.brush(); }},
         {"opacity", [](QPainter &p) { p.setOpacity(0.5); }, [&](const QPainter &p) { return p.opacity() == begun.opacity(); }},
         {"clip", [](QPainter &p) { p.setClipRect(QRect(0, 0, 3, 3)); },
+         [&](const QPainter &p) { return !p.hasClipping(); }},
+        {"clip under a scale",
+         [](QPainter &p) { p.setWorldTransform(QTransform::fromScale(2, 2)); p.setClipRect(QRect(0, 0, 3, 3)); },
          [&](const QPainter &p) { return !p.hasClipping(); }},
         {"composition", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); },
          [&](const QPainter &p) { return p.compositionMode() == begun.compositionMode(); }},
@@ -152,4 +205,13 @@
     paintShape(next.painter, false);
     EXPECT_EQ(held, freshlyPainted(size, true));
     EXPECT_EQ(*next.image, freshlyPainted(size, false));
-}
+    // A larger shape after them, over pixels they left clear, reaches neither copy.
+    const QImage heldNext = *next.image;
+    const QTransform doubled = QTransform::fromScale(2, 2);
+    const ShapeImagePool::Canvas larger = pool.clearedCanvas(size);
+    EXPECT_TRUE(allClear(*larger.image));
+    paintShape(larger.painter, true, doubled);
+    EXPECT_EQ(held, freshlyPainted(size, true));
+    EXPECT_EQ(heldNext, freshlyPainted(size, false));
+    EXPECT_EQ(*larger.image, freshlyPainted(size, true, doubled));
+}
